The start-up table for the class error statistics covers a complete file, a twelve-type file, an empty one and a cut one, and stops once the file is loaded. Nothing in it shows that the file can then take a pupil's errors, above all in a type that the extension has just added, or that the next start reads those errors back without asking anything. A file one type short is not covered either. Please extend the table to cover both, so that a badly extended or reset file is caught before a class loses its counts.

GivesSeventeenTypesOrAsks writes one of four files, runs ChargeFautes and compares the bytes that result. Each Extension row holds a name, the number of types written, a cut and whether the reset question is expected. The row has no field for what the pupil does afterwards, so the table describes the start-up and nothing later.

That leaves a gap at the point where the extension matters. A file is extended so that exercises of the newer types can be counted. The table shows that the added types hold free slots in the file, but it never records an error in one of them. If the load left grids or a file that AjouteFautes could not use, none of the four rows would notice.

The four rows also leave out a boundary. The only shorter file has 12 types, which is five fewer than the 17 that the program uses. A file of 16 types is the nearest one that still has to be extended. It holds 480 names, the separator and 480 counts, 961 items in all, and a wrong comparison in the start-up would show there first.

I want each row to say which type LEA plays after the start-up and what her count there must be. Two fields on Extension are enough for that, typeJoué and total. The slot needs no field. The written file puts LEA in slot 0 of type 0 and TOM in slot 2 of the last written type, so slot 0 is either LEA's own or the first free one in whatever type a row plays.

The check goes into a second parameterised test instead of the end of the existing one. If the bytes after the load are wrong, GivesSeventeenTypesOrAsks reports it, and a failure in the new test then points at recording or reloading. Separate TEST_F cases would be the other way, but each would repeat the set-up for a kind of file that the table already describes.

Two tests over the same rows need the same file and the same expectation. Today the pair of filled slots is spelled out twice in the one test, once for writing and once for attendu. I move it into the fixture class: écrites gives the slots put into the file, gardées gives the slots that must survive, and écritFichier writes the file. gardées is empty for a reset or an empty file, which is the condition attendu uses now, so the existing test keeps its expectation.

These functions return lists of slots, so the long vector-of-tuples type of the places parameter gets the name Places. Its comment also states that the later of two entries for one slot counts. The new test relies on this: it appends LEA's slot with the new total to gardées, and in type 0 that entry replaces the one with 4.

Take the 12-type file. Under the present lines the row checks that LEA keeps 4 in type 0 and TOM keeps 7 in type 11, and then it ends. With typeJoué 12 and total 2, the new test goes on to record 2 errors for LEA in the first type that the extension adds. It expects slot 0, a file of 17 types with LEA at 2 in type 12, and both earlier counts still in place. A further row plays type 0 on the same file and expects 4 + 2 = 6, so a count that was moved must also be the one that is added to.

The cut file gives the opposite result. The 17-type file is cut after 1000 items. LEA's count of 4 in type 0 is item 511, counting from 0, so it is still in the file that the start-up finds. After the question is answered Yes the file is free, so 2 errors in type 0 must give 2. A total of 6 would mean that part of the unusable file had come through the reset. The empty file plays type 16 and also ends at 2.

After the recording the test starts again on the file that is left. It clears the list of shown boxes and both grids first, so the names and counts it then checks can only come from the file. The second ChargeFautes must return true and show no box, and the bytes must stay the same. The vbYes queued at the beginning is unused in the rows without a question, which is why the check looks at the boxes shown and not at the answer.

All of this rests on what fautes.h promises: a file of fewer types is extended, AjouteFautes adds to the pupil's own slot or takes the first free one, and it reads the file again under its lock before storing. I do not test NbTypesFichier directly. Its description gives a number of types minus one, but it does not say exactly what a partial file yields, and a precise expectation there would be a guess. The 961-item row probably exercises it anyway through the load.

Only test code is concerned, and the program stays as it is. The existing rows keep their names and their first four values, so every check they make today still runs. The two new rows also go through GivesSeventeenTypesOrAsks, which gives the 16-type file its own comparison of bytes, with TOM in type 15. typeJoué is an int16_t because TypeEnCours is one, so the assignment needs no conversion. The rows that matter most are those playing types 12 and 16 on an extended file, because they record errors in types that the file did not hold before.

@@ -8,10 +8,13 @@
 
 const char* const kFichier = "résultats/CM1/TtesFautes.rev";
 
-// A statistics file of `types` types, the given slots filled (type, slot,
-// name, count), cut after `éléments` items when that is given.
-QByteArray statistiques(int types, std::vector<std::tuple<int, int, QString, int>> places = {},
-                        int éléments = -1) {
+// Filled slots of a statistics file: type, slot, name, count. Of two entries
+// for the same slot the later one counts.
+using Places = std::vector<std::tuple<int, int, QString, int>>;
+
+// A statistics file of `types` types, the given slots filled, cut after
+// `éléments` items when that is given.
+QByteArray statistiques(int types, Places places = {}, int éléments = -1) {
   // Slot s of type t is item t * 30 + s in each half. With 17 types there are 510 names, the
   // separator at index 510 and 510 counts, 1021 items in all.
   QStringList noms(types * 30, QString::fromUtf8("£personne£"));
@@ -58,18 +61,33 @@
   int typesÉcrits;
   int éléments;   // -1: the whole file
   bool question;
+  int16_t typeJoué;   // the type in which LEA makes 2 errors after the start-up
+  int total;          // her count in that type afterwards
 };
 void PrintTo(const Extension& x, std::ostream* os) { *os << x.nom; }
 
 class AdapteFichierFautesTest : public FautesTest,
-                                public ::testing::WithParamInterface<Extension> {};
+                                public ::testing::WithParamInterface<Extension> {
+protected:
+  // The slots filled in the file that the start-up finds.
+  static Places écrites() {
+    return {{0, 0, "LEA", 4}, {GetParam().typesÉcrits - 1, 2, "TOM", 7}};
+  }
+  // Those still filled after the start-up: none after a reset or in an empty file.
+  static Places gardées() {
+    const Extension& x = GetParam();
+    return x.question || x.typesÉcrits == 0 ? Places() : écrites();
+  }
+  void écritFichier() const {
+    const Extension& x = GetParam();
+    write(kFichier, x.typesÉcrits == 0 ? QByteArray()
+                                       : statistiques(x.typesÉcrits, écrites(), x.éléments));
+  }
+};
 
 TEST_P(AdapteFichierFautesTest, GivesSeventeenTypesOrAsks) {
   const Extension& x = GetParam();
-  write(kFichier, x.typesÉcrits == 0 ? QByteArray()
-                                     : statistiques(x.typesÉcrits,
-                                                    {{0, 0, "LEA", 4}, {x.typesÉcrits - 1, 2, "TOM", 7}},
-                                                    x.éléments));
+  écritFichier();
   // Queued for every case, but used only where the reset question comes up; the number of boxes
   // checked below tells the two apart.
   boxes().answer(platform::vbYes);
@@ -78,11 +96,7 @@
   // An extension must move the counts, not just add items at the end. With 12 types TOM's count is
   // item 361 + 332 = 693 of 721; with 17 types it is item 511 + 332 = 843 of 1021. A reset or an
   // empty file gives free slots throughout.
-  const QByteArray attendu =
-      x.question || x.typesÉcrits == 0
-          ? statistiques(17)
-          : statistiques(17, {{0, 0, "LEA", 4}, {x.typesÉcrits - 1, 2, "TOM", 7}});
-  EXPECT_EQ(read(kFichier), attendu);
+  EXPECT_EQ(read(kFichier), statistiques(17, gardées()));
   if (!x.question && x.typesÉcrits > 0) {
     EXPECT_EQ(état().ElvStat[x.typesÉcrits - 1][2], "TOM");
     EXPECT_EQ(état().FautesStat[x.typesÉcrits - 1][2], 7);
@@ -90,12 +104,39 @@
   }
 }
 
+TEST_P(AdapteFichierFautesTest, TakesErrorsThatTheNextStartReads) {
+  const Extension& x = GetParam();
+  écritFichier();
+  boxes().answer(platform::vbYes);
+  ASSERT_TRUE(ChargeFautes());
+  état().TypeEnCours = x.typeJoué;
+  état().FautesExo = 2;
+  AjouteFautes();
+  // Slot 0 is LEA's own in type 0 and the first free one in the other types.
+  EXPECT_EQ(état().PlaceElève, 0);
+  Places places = gardées();
+  places.emplace_back(x.typeJoué, 0, QStringLiteral("LEA"), x.total);
+  EXPECT_EQ(read(kFichier), statistiques(17, places));
+
+  // The next start has only the file to go by: the grids are emptied first.
+  boxes().clearShown();
+  état().ElvStat = GrilleNoms{};
+  état().FautesStat = GrilleFautes{};
+  ASSERT_TRUE(ChargeFautes());
+  EXPECT_TRUE(boxes().shown().empty());
+  EXPECT_EQ(état().ElvStat[x.typeJoué][0], "LEA");
+  EXPECT_EQ(état().FautesStat[x.typeJoué][0], x.total);
+  EXPECT_EQ(read(kFichier), statistiques(17, places));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fichiers, AdapteFichierFautesTest,
-    ::testing::Values(Extension{"Complete1021ItemsIsReadAsItIs", 17, -1, false},
-                      Extension{"Twelve721ItemsIsExtended", 12, -1, false},
-                      Extension{"EmptyBecomesAFreeFile", 0, 0, false},
-                      Extension{"CutAfter1000ItemsAsksForAReset", 17, 1000, true}),
+    ::testing::Values(Extension{"Complete1021ItemsIsReadAsItIs", 17, -1, false, 0, 6},
+                      Extension{"Sixteen961ItemsIsExtended", 16, -1, false, 16, 2},
+                      Extension{"Twelve721ItemsIsExtended", 12, -1, false, 12, 2},
+                      Extension{"Twelve721ItemsKeepsThePupilsCount", 12, -1, false, 0, 6},
+                      Extension{"EmptyBecomesAFreeFile", 0, 0, false, 16, 2},
+                      Extension{"CutAfter1000ItemsAsksForAReset", 17, 1000, true, 0, 2}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(FautesTest, TheResetQuestionAnsweredNoEndsTheStartUp) {
